The shuffle benchmark judges a drill's order only by how many cards stay in the row where the file has them. An order can score well there and still be poorly mixed: a deck that is merely rotated keeps almost every card next to its file neighbour. For both shuffles and all three deck sizes, also report how many neighbouring cards still follow each other as in the file. Show this in the table, under headings that tell the two measures apart, and in the closing figures. Judge the whole-deck shuffle against what a uniform order gives. The existing in-place figures must keep their values.

The benchmark fills a deck with row numbers, shuffles a copy many times and counts the rows where the copy still equals the deck. averageInPlace returns that count divided by the number of shuffles, and it is the only property of the order that gets measured. The whole-deck shuffle then passes when each of its three averages lies within 0.05 of one.

That check is weaker than it looks. Suppose a shuffle only rotated a 10-card deck by a random offset from 0 to 9. Offset 0 leaves 10 cards in place and every other offset leaves none, so the average is exactly 1.0 and the present verdict is met. Yet a learner would meet the cards in file order from some starting point, which is what a random drill should avoid. The same blind spot affects the 21 swaps: the present figure says how many cards did not move, but not how much of the file's sequence survives.

The natural second measure is the number of adjacent rows whose cards are also adjacent, in the same direction, in the file. In a uniform order of n cards, each of the n - 1 file pairs stays together with probability 1/n, so the expected count is 1 - 1/n. That gives 0.90 for 10 cards, about 0.97 for 30 and about 0.99 for 99. The random rotation above averages 8.1 kept pairs for 10 cards, because offset 0 keeps 9 and the others keep 8, so this measure exposes it at once.

I considered counting how often each card lands in each row, but the rotation passes that test too, since every card reaches every row equally often. It would also need a table of counts per deck size. Kept pairs need one more counter in the loop that already walks the rows, and they give a single number per deck that fits the existing table and closing lines.

Since the deck's English field holds the row number as text, I can read it back with toInt and compare integers. A card is in place when its number equals its row, which is the same condition as today's string comparison. A pair is kept when the number is one more than the previous row's. Row 0 has no predecessor, so it has to be excluded explicitly; otherwise card 1 at the top would match the initial value 0 of previous. The loop stops before the extra row after the last card, so that row never forms a pair.

Two orders of a 10-card deck show the difference. For 1 2 3 4 5 6 7 8 9 0, the present loop adds 0 and has nothing more to say; the new loop adds 0 in place and 8 kept pairs. For the file order with its first and last cards exchanged, the present loop adds 8. The new loop also adds 8 in place, plus 7 kept pairs among cards 1 to 8.

The function has to return two averages, so a small struct replaces the plain double and the function takes a name that covers both. The shuffles still run in the same order from the same seed, and counting draws no random numbers, so the in-place averages stay as they are. The table gains two columns whose percentages are taken of cards - 1, the number of pairs, and its headings now name the measure. I widen the headings to 19 characters, the width of a printed cell. Two closing lines follow the existing two, which keep their text; bench/run-all.sh gathers these lines, so whether it accepts additional ones still has to be checked.

For the verdict I compare each deck with its own expectation rather than with one, because 0.90 would miss a tolerance of 0.05 around one even for a perfect shuffle. I keep that tolerance: a uniform order's count has a standard deviation of about one, so 100000 shuffles leave a standard error near 0.003. A run with very few shuffles can miss the target by chance, as the in-place verdict already can. A test of the counting should pin down the two orders above and the untouched deck, which gives 10 in place and 9 pairs.

@@ -5,7 +5,9 @@
 // over many shuffles from the Mersenne twister, for decks of 10, 30 and 99
 // cards, with the 21 swaps the random drills always made and with the
 // extras' whole-deck shuffle (which should leave about one, as any uniform
-// order does).
+// order does). Beside it, how many pairs of neighbours are kept: cards that
+// still come right after the card they follow in the file. A uniform order
+// keeps 1 - 1/cards pairs on average; a merely rotated deck keeps nearly all.
 //   shuffle_fixed_points [SHUFFLES]   (default 100000 per deck and way)
 #include "common/Bench.h"
 #include "deck/Shuffle.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
-double averageInPlace(qint16 cards, bool whole, int shuffles, MersenneRandom &random)
+// Per shuffle: the cards in their file row, and the file's neighbours still together.
+struct Averages
+{
+    double inPlace = 0.0;
+    double pairsKept = 0.0;
+};
+
+Averages averagesOver(qint16 cards, bool whole, int shuffles, MersenneRandom &random)
 {
     CardTable deck;
     for (int row = 0; row <= cards; ++row)
         deck[row][EnglishField] = QString::number(row);
-    long long inPlace = 0;
+    long long inPlace = 0, pairsKept = 0;
     for (int run = 0; run < shuffles; ++run) {
         CardTable shuffled;
         qint16 index = 0, field = 0;
@@ -35,10 +44,15 @@
             shuffleAllRows(shuffled, cards, random, index, field);
         else
             shuffleRows(shuffled, cards, random, index, field);
-        for (int row = 0; row < cards; ++row)
-            inPlace += shuffled[row][EnglishField] == deck[row][EnglishField] ? 1 : 0;
+        int previous = 0;
+        for (int row = 0; row < cards; ++row) {
+            const int card = shuffled[row][EnglishField].toInt();
+            inPlace += card == row ? 1 : 0;
+            pairsKept += row > 0 && card == previous + 1 ? 1 : 0;
+            previous = card;
+        }
     }
-    return static_cast<double>(inPlace) / shuffles;
+    return {static_cast<double>(inPlace) / shuffles, static_cast<double>(pairsKept) / shuffles};
 }
 
 } // namespace
@@ -49,21 +63,32 @@
     MersenneRandom random;
     random.seed(1);
     std::printf("%d shuffles per deck and way\n", shuffles);
-    std::printf("%6s %18s %18s\n", "cards", "21 swaps", "whole shuffle");
+    std::printf("%6s %19s %19s %19s %19s\n", "cards", "in place, 21 swaps", "in place, whole", "pairs, 21 swaps",
+                "pairs, whole");
     double wholeWorst = 0.0;
+    double pairsWorst = 0.0;
     QStringList swapsFigures;
     QStringList wholeFigures;
+    QStringList swapsPairs;
+    QStringList wholePairs;
     for (const qint16 cards : {qint16(10), qint16(30), qint16(99)}) {
-        const double swaps = averageInPlace(cards, false, shuffles, random);
-        const double whole = averageInPlace(cards, true, shuffles, random);
-        std::printf("%6d %11.2f (%3.0f %%) %11.2f (%3.0f %%)\n", cards, swaps, 100.0 * swaps / cards, whole,
-                    100.0 * whole / cards);
-        swapsFigures << QString::number(swaps, 'f', 2);
-        wholeFigures << QString::number(whole, 'f', 2);
-        wholeWorst = std::max(wholeWorst, std::abs(whole - 1.0));
+        const Averages swaps = averagesOver(cards, false, shuffles, random);
+        const Averages whole = averagesOver(cards, true, shuffles, random);
+        std::printf("%6d %11.2f (%3.0f %%) %11.2f (%3.0f %%)", cards, swaps.inPlace, 100.0 * swaps.inPlace / cards,
+                    whole.inPlace, 100.0 * whole.inPlace / cards);
+        std::printf(" %11.2f (%3.0f %%) %11.2f (%3.0f %%)\n", swaps.pairsKept,
+                    100.0 * swaps.pairsKept / (cards - 1), whole.pairsKept, 100.0 * whole.pairsKept / (cards - 1));
+        swapsFigures << QString::number(swaps.inPlace, 'f', 2);
+        wholeFigures << QString::number(whole.inPlace, 'f', 2);
+        swapsPairs << QString::number(swaps.pairsKept, 'f', 2);
+        wholePairs << QString::number(whole.pairsKept, 'f', 2);
+        wholeWorst = std::max(wholeWorst, std::abs(whole.inPlace - 1.0));
+        pairsWorst = std::max(pairsWorst, std::abs(whole.pairsKept - (1.0 - 1.0 / cards)));
     }
     printTargetHeader();
     printFigure("shuffle: cards in place, 21 swaps, 10/30/99", swapsFigures.join(u" / "));
     printFigure("shuffle: cards in place, whole, 10/30/99", wholeFigures.join(u" / "), "about 1", wholeWorst < 0.05);
+    printFigure("shuffle: pairs kept, 21 swaps, 10/30/99", swapsPairs.join(u" / "));
+    printFigure("shuffle: pairs kept, whole, 10/30/99", wholePairs.join(u" / "), "1 - 1/cards", pairsWorst < 0.05);
     return 0;
 }
